The CPU flag tests compare kernel tables by address, and for the case without any flags they do so with integer DCT arithmetic only. Nothing ties a stored processor mode to the output it leads to, although that mode is meant to change speed and never results. Please cover this for modes 0 to 4 on the processor running the tests: the forward DCT, in integer and floating-point arithmetic, and the colour conversion of a row must match the plain kernels exactly. The check that no flags pick the plain video table should cover both arithmetics too.

The table test takes `integer` as its only `DctArithmetic` and checks that `SelectVideoKernels(CpuFlags::kNone, integer)` returns the same object as `PlainVideoKernels(integer)`. These are address comparisons. They show which table is picked, but not that its kernels compute the right thing. The comment above the test says each set gets its own table "so that its kernels really run", yet comparing two addresses runs no kernel.

Two things are missing. First, `SelectVideoKernels` also takes `DctArithmetic::kFloatingPoint`, and the check without flags does not ask for it. A selector that ignored its second argument and always returned the plain integer table would pass that check. Second, what a user stores is a mode number, not a `CpuFlags` value. The number goes through `FlagsForProcessorMode`, then through a selector, and only then reaches a kernel. The promise that matters to the user is that this whole chain leaves the output alone.

The headers state that promise directly: every variant of a video kernel gives exactly the result of the plain one, and every SIMD colour table gives exactly the plain table's samples. So I can demand exact equality without a tolerance, even for the floating-point DCT. A tolerance would be weaker than the documented contract and would hide a real deviation. I could instead compare more addresses, for example that mode 1 picks the same table as `kSse2`, but that would only repeat the mapping from modes to flags. Running a kernel per mode checks the outcome itself.

I choose two kernels rather than the full table. `forwardDct` is the natural choice on the video side, because the arithmetic is what the second argument of the selector decides. On the colour side, `convertRow` writes Y, Cb and Cr in a single call, so one comparison covers all three components. Each kernel probably has detailed tests of its own elsewhere, so going through all of them here would duplicate that work. This test is about the route from the stored mode to a result.

Take a processor that has both SSE2 and AVX2. Today the check without flags makes one video comparison, for `integer`; with the loop over `kArithmetics` it makes two, one per arithmetic. In the new test, mode 0 leaves `kNone`, so the plain tables are compared with themselves. Mode 1 leaves `kSse2`, so the SSE2 selection has to reproduce the plain coefficients for a block that starts with -255 and -218. Modes 3 and 4 leave both flags, and the fastest tables have to match the same block.

The colour row can also be worked out by hand. Its first pel has the bytes 0, 73 and 146 for B, G and R. With the luminance coefficients 3735, 19235 and 9798, the weighted sum is 2834663, and the formula documented for `convertRow` turns that into a Y of 90. I still compare against `PlainColourKernels` instead of writing such numbers into the test, because the plain table is the declared reference and the comparison then covers all 64 pels and all three components.

The inputs need some care. The block values are `i * 37 % 511 - 255`, which stay within -255..255, the range of a difference between two 8-bit samples. The row bytes come from multiplying by 73 modulo 256, so the 256 bytes of the row take every byte value once. I align the buffers to 32 bytes, because an AVX2 kernel may use aligned loads and the test should not fail over its own storage. A width of 64 keeps the Cb and Cr parts of the output array aligned in the same way.

The flags must come from `DetectCpuFlags`, not from a fixed list, since running an AVX2 kernel on a processor without AVX2 would crash. `FlagsForProcessorMode` can only take flags away, so every mode is safe to run. On a processor with neither set, all modes reduce to the plain tables and the test passes trivially, so it needs no skip. The mode goes into the failure message, together with the arithmetic for the DCT, because the loop would otherwise hide which combination failed.

@@ -1,10 +1,12 @@
 // The instruction sets the kernels are chosen from: what a stored processor
 // mode leaves of them, what this processor reports, and the table each set
-// picks.
+// picks, and that a stored mode changes no result.
 #include "korvan/mpegenc/common/cpu_flags.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -18,6 +20,8 @@
 using korvan::CpuFlags;
 
 constexpr CpuFlags kBoth = CpuFlags::kSse2 | CpuFlags::kAvx2;
+constexpr korvan::DctArithmetic kArithmetics[] = {korvan::DctArithmetic::kInteger,
+                                                  korvan::DctArithmetic::kFloatingPoint};
 
 TEST(CpuFlagsTest, StoredModesOnlyTakeFlagsAway) {
     for (CpuFlags detected : {CpuFlags::kNone, CpuFlags::kSse2, kBoth}) {
@@ -54,8 +58,9 @@
 // a table of its own, so that its kernels really run.
 TEST(CpuFlagsTest, EachDetectedSetPicksATableOfItsOwn) {
     const auto integer = korvan::DctArithmetic::kInteger;
-    EXPECT_EQ(&korvan::SelectVideoKernels(CpuFlags::kNone, integer),
-              &korvan::PlainVideoKernels(integer));
+    for (korvan::DctArithmetic arithmetic : kArithmetics)
+        EXPECT_EQ(&korvan::SelectVideoKernels(CpuFlags::kNone, arithmetic),
+                  &korvan::PlainVideoKernels(arithmetic));
     EXPECT_EQ(&korvan::SelectColourKernels(CpuFlags::kNone), &korvan::PlainColourKernels());
     const CpuFlags detected = korvan::DetectCpuFlags();
     if (!korvan::HasFlags(detected, CpuFlags::kSse2)) GTEST_SKIP() << "no SSE2";
@@ -70,4 +75,42 @@
               &korvan::PlainVideoKernels(integer));
 }
 
+// The forward DCT of a block of sample differences in -255..255.
+std::array<int16_t, 64> TransformedBlock(const korvan::VideoKernels& kernels) {
+    alignas(32) std::array<int16_t, 64> block{};
+    for (int i = 0; i < 64; ++i) block[i] = static_cast<int16_t>(i * 37 % 511 - 255);
+    kernels.forwardDct(block.data());
+    return block;
+}
+
+constexpr int kRowWidth = 64;
+
+// A row of pels converted to Y, Cb and Cr, one component after the other.
+std::array<uint8_t, 3 * kRowWidth> ConvertedRow(const korvan::ColourKernels& kernels) {
+    const korvan::ColourMatrix matrix{
+        {3735, 19235, 9798}, {16384, -10855, -5529}, {-2664, -13720, 16384}};
+    alignas(32) std::array<uint8_t, 4 * kRowWidth> bgrx{};
+    for (int i = 0; i < 4 * kRowWidth; ++i) bgrx[i] = static_cast<uint8_t>(i * 73);
+    alignas(32) std::array<uint8_t, 3 * kRowWidth> out{};
+    kernels.convertRow(bgrx.data(), kRowWidth, matrix, out.data(), out.data() + kRowWidth,
+                       out.data() + 2 * kRowWidth);
+    return out;
+}
+
+// Whatever mode is stored, the tables it leads to on this processor give the
+// results of the plain ones.
+TEST(CpuFlagsTest, StoredModesChangeNoResult) {
+    const CpuFlags detected = korvan::DetectCpuFlags();
+    for (int mode : {0, 1, 2, 3, 4}) {
+        const CpuFlags flags = korvan::FlagsForProcessorMode(mode, detected);
+        for (korvan::DctArithmetic arithmetic : kArithmetics)
+            EXPECT_EQ(TransformedBlock(korvan::SelectVideoKernels(flags, arithmetic)),
+                      TransformedBlock(korvan::PlainVideoKernels(arithmetic)))
+                << "mode " << mode << ", arithmetic " << static_cast<int>(arithmetic);
+        EXPECT_EQ(ConvertedRow(korvan::SelectColourKernels(flags)),
+                  ConvertedRow(korvan::PlainColourKernels()))
+            << "mode " << mode;
+    }
+}
+
 }  // namespace
